The Huffman encoding tests compare bytes worked out by hand. The one that reaches a second byte uses a text whose codes end exactly on the byte boundary, so packing a code across two bytes goes untested there. We want encoded text to be read back through the code's own tree, covering a code that straddles bytes, byte values above 0x7F, and a text of one repeated symbol.

The last encoding checks compare `EncodeBits` with literal bytes. Eight times `c` followed by `a` gives eight zero bits, then `10` and six zero bits, so the expected result is `0x00, 0x80`. The eighth `c` ends exactly at the end of the first byte, and the code for `a` starts at the top of the second. An encoder that wrongly moved to a fresh byte whenever a code did not fit in the current one would still pass this check. Of the other two checks here, one fits `a` and `b` into a single byte, and the other only says that an empty input gives an empty output.

I could add more literal byte vectors, but each one has to be worked out by hand and says nothing about whether the tree and the codes agree. `HuffmanCode` exposes `nodes` and `root`, and its documented invariant is that `codes[b]` is the path to the leaf of `b`, with 0 meaning `child[0]`. A small test helper can therefore walk from the root, take one bit per step with the most significant bit first, and collect the symbol at each leaf. It uses the tree alone and never looks at `codes`, so it checks the encoder independently.

The main example is `mississippi`. Its counts are one `m`, two `p`, four `i` and four `s`, and the joining rules give `m` = 100, `p` = 101, `i` = 11 and `s` = 0. The text takes 21 bits, and `EncodeBits` should return `0x99, 0x9D, 0xB8`. The second `i` occupies the last bit of the first byte and the first bit of the second. The faulty encoder described above would also produce three bytes, but its first byte would be `0x98`, and the walk would read a third `s` where that `i` belongs. The size check alone would miss this, while the comparison of the texts catches it.

Two edge cases deserve a place beside it. Bytes `0xFF` and `0x80` are negative where `char` is signed, so they exercise the conversion to `uint8_t` on the way in and back; with only two symbols each takes one bit, and the three-byte text fits in one byte. With `zzz`, the root is itself the leaf and the code is empty, so the encoding has no bytes. The helper must then append the symbol without consuming a bit, which is why it takes the number of symbols to read. That number also keeps the zero padding from being read as extra symbols.

If the bits run out in the middle of a walk, the helper returns the text read so far. A truncated encoding then shows up as an ordinary mismatch instead of a read past the end of the vector. For each text the test should pin down both the encoded size, so that an encoding with superfluous bytes is noticed, and the text that comes back. No production code has to change, because `huffman.h` already declares all that the walk needs.

@@ -17,6 +17,24 @@
   std::array<uint64_t, 256> table{};
   for (auto [symbol, count] : counts) table[static_cast<uint8_t>(symbol)] = count;
   return table;
+}
+
+// Reads `count` symbols back by walking the tree from its root, most
+// significant bit first; stops early if the bits run out.
+std::string DecodeText(const HuffmanCode& code, const std::vector<uint8_t>& bits, size_t count) {
+  std::string text;
+  size_t position = 0;
+  while (text.size() < count) {
+    int node = code.root;
+    while (code.nodes[node].child[0] >= 0) {
+      if (position == 8 * bits.size()) return text;
+      const int bit = (bits[position / 8] >> (7 - position % 8)) & 1;
+      node = code.nodes[node].child[bit];
+      ++position;
+    }
+    text += static_cast<char>(code.nodes[node].symbol);
+  }
+  return text;
 }
 
 // Worked by hand: the two lightest nodes join, the lighter or older one on
@@ -72,5 +90,29 @@
   EXPECT_TRUE(EncodeBits(code, {}).empty());
 }
 
+TEST(HuffmanCodeTest, EncodedTextReadsBackThroughTheTree) {
+  struct Case {
+    std::string text;
+    size_t encoded_size;
+  };
+  const Case cases[] = {
+      // m = 100, p = 101, i = 11, s = 0: 21 bits, the second i across two bytes.
+      {"mississippi", 3},
+      // Byte values above 0x7F, one bit each.
+      {"\xff\x80\xff", 1},
+      // One symbol: its code is empty, so there is nothing to store.
+      {"zzz", 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    std::array<uint64_t, 256> counts{};
+    for (uint8_t byte : bytes) ++counts[byte];
+    const HuffmanCode code = BuildHuffmanCode(counts);
+    const std::vector<uint8_t> bits = EncodeBits(code, bytes);
+    EXPECT_EQ(bits.size(), c.encoded_size) << "text " << c.text;
+    EXPECT_EQ(DecodeText(code, bits, c.text.size()), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
